The grid tests check cell texts only for one history row and one challenge row with its averages missing. The values in the station grid and in the best and worst days grid are not checked, and no grid is re-opened with its fields in a different order or given rows sorted another way. A grid could therefore show a value under the wrong title or select the wrong day unnoticed. Please cover the four tested grids with complete values in both field orders, and cover the ranking grid over reordered rows, including a click on one of them.

The property I want to pin down is simple: each cell shows the field named by its column, taken from the row shown at that position. The present checks touch it only in part. `cellTexts` loads a single day into the history grid and compares nine texts, and `emptyAveragesAreEmptyCells` does the same for a challenge whose last three averages are missing. Each of them loads once, with the fields in one fixed order.

The alignment test fills its grids with data, but its own comment says that the loaded values are not checked. A station row is loaded there only so that row 0 exists and can be asked for its alignment. If the distance from the start and the distance from the previous point changed places in the station grid, that test would still pass, because both are right-aligned decimals.

The second gap is re-opening. The model keeps a dataset column number for each grid column, and it has to work these numbers out again whenever the dataset is reset. If it did so only on the first load, a grid re-opened with the same fields in the same order would look perfectly healthy. Only a second load with a different field order can tell the two apart.

The per-challenge grid shows this with real values. `contentOf` gives it count 2, the dates 2010/01/05 and 2010/03/01, 450000 steps, a pace, 315 km and three averages, with `AVG(bfp)` as the last field. Reversed, that field comes first. A model still using the old numbers would show 18.5 under the challenge count instead of 2. The present lines never load such an order, so they cannot notice. The new lines expect the same eight texts for both orders.

The third gap concerns rows. `Dataset::loadOrdered` shows the rows of another dataset in a given order and shares their cells instead of copying them. That suits a best and a worst list over the same days, so the ranking grid is the natural one to test with it. There, a shown row number and a stored row number are different things, and a grid or dataset that confuses them shows or selects the wrong day.

I put the sample data in one place, `contentOf`, with a small `Content` struct that holds columns and rows together. Keeping the pair together matters because the rows carry no field names, so columns and values must be reversed in step. `reversed` does exactly that: it builds a new column list and new rows from the reverse iterators and leaves its argument alone.

The alternative would be to write out a second literal row and a second column list for every grid. That doubles the data, and a slip in one of the copies would look like a fault in the grid. Comparing each cell with `Dataset::text` would be shorter, but then a wrong text form in the dataset would confirm itself. I prefer literal expected texts, and I choose values whose form follows from what the present checks already establish: 652500 gives 65.25, 226000 gives 22.6 and 3150000 gives 315.

The station sample needs a little care. Stations stand 35000 ten-thousandths apart, so in a list of two the second station has 3.5 for both distances, and swapping them would go unseen. With three stations the last one is 70000 from the start and 35000 from its predecessor, which reads as 7 and 3.5. For that reason the new test looks at the last row of the sample, which for the other grids is also their only row.

`alignments` can take its data from the same function. Its three-way choice of data collapses into one call, and it still has a row 0 for each grid. The row counts change from two to one for the day grids and from two to three for the stations, and the challenge row gets other numbers, but neither the expected letters nor the comparison depends on them. Alignment comes from the column's setting or from the kind of its field, so the outcome stays as it is.

The two existing text checks each collect their row in a loop with a hard-coded column count, 9 in one and 8 in the other. I move that into `rowTexts` on the fixture, which asks the model for its column count. The checks become slightly stricter: an extra column would now lengthen the list and fail the comparison, whereas the fixed bound passes over it. The expected lists themselves do not change.

The field test loads the sample, compares, loads it reversed and compares again on the same fixture. Using one fixture is deliberate, since a fresh grid for each order would test only the first load. I then load the original order once more, so that switching back is covered too. The title order comes from the grid's own column list, so the expected texts are identical all three times.

For the row order I load five days into a separate dataset and show them in the order 4, 2, 0, 3, 1. The sample days begin at 3000 steps and rise by 37 per day, so the step column must read 3148, 3074, 3000, 3111, 3037. Each number identifies its stored row. Ignoring the order would give 3000, 3037, 3074, 3111, 3148, which differs already in the first cell.

Stored row 3 happens to stand at shown position 3, so a click there would be a weak check of the mapping. I click shown row 1 instead, where the stored row is 2. The dataset must then report 3074 for `rcd_footstep`, while confusing the two numberings would give 3037. The same row must be selected and marked, and the source dataset must stay on its first row, because sharing cells does not mean sharing a cursor.

The last case is the source being re-opened while the ordered grid still shows its rows. The dataset promises that the rows shown stay as they were read, so after loading only two days into the source, the five step counts and the selection must be unchanged. The click needs the window on screen, so the test waits for exposure first. All of this uses public functions of the dataset and the fixture, so nothing in the program itself has to change.

@@ -148,6 +148,43 @@
         { "AVG(bmi)", FieldKind::Decimal },
         { "AVG(bfp)", FieldKind::Decimal },
     };
+}
+
+// What a statement returns: its columns, and rows whose values stand in the same order.
+struct Content
+{
+    std::vector<Dataset::Column> columns;
+    std::vector<Row> rows;
+};
+
+// A sample for each grid. The last row has a value in every field, and the values differ enough
+// there to tell the numbers of neighbouring columns apart; for stations that takes a third one.
+Content contentOf(Grid grid)
+{
+    switch (grid) {
+    case Grid::WalkRecord:
+    case Grid::FootstepRanking:
+        return { dayColumns(),
+            { dayRow(QDate(2009, 7, 26), 12345, units(652500), units(226000), units(185000), "雨のち晴れ") } };
+    case Grid::Railroad:
+        return { stationColumns(), stations(3) };
+    case Grid::ChallengeRecord:
+        return { challengeColumns(),
+            { { integer(2), QDate(2010, 1, 5), QDate(2010, 3, 1), integer(450000), units(700000),
+                units(3150000), units(652500), units(226000), units(185000) } } };
+    }
+    return {};
+}
+
+// The same fields and values with the last field first. Columns and rows are turned round together,
+// because a row carries no field names.
+Content reversed(const Content &content)
+{
+    Content result;
+    result.columns.assign(content.columns.rbegin(), content.columns.rend());
+    for (const Row &row : content.rows)
+        result.rows.emplace_back(row.rbegin(), row.rend());
+    return result;
 }
 
 // One grid at the size the window gives it, shown; a following grid stands
@@ -179,7 +216,16 @@
         host->resize(width, height);
         view->resize(width, height);
     }
+    void load(const Content &content) { dataset.load(content.columns, content.rows); }
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    // Every column the model has, so a column too many fails a comparison just as a missing one.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts.append(cell(row, column));
+        return texts;
+    }
     // Text of the vertical header, where the current row carries DatasetModel::CurrentRowMark and
     // other rows are expected to give an empty string.
     QString mark(int row) const { return view->model()->headerData(row, Qt::Vertical).toString(); }
@@ -231,6 +277,9 @@
     void alignments();
     void cellTexts();
     void emptyAveragesAreEmptyCells();
+    void fieldsAreFoundByName_data();
+    void fieldsAreFoundByName();
+    void rowsInAnotherOrder();
     void closedOrEmptyShowsTitlesOnly();
     void currentRowAfterReopening();
     void highlightWithoutFocus();
@@ -328,14 +377,7 @@
     QFETCH(QString, expected);
 
     Fixture f(grid);
-    if (grid == Grid::Railroad)
-        f.dataset.load(stationColumns(), stations(2));
-    else if (grid == Grid::ChallengeRecord)
-        f.dataset.load(challengeColumns(),
-            { { integer(1), QDate(2009, 7, 1), QDate(2009, 9, 30), integer(900000), units(700000),
-                units(6300000), units(6000000), units(230000), units(180000) } });
-    else
-        f.dataset.load(dayColumns(), days(2));
+    f.load(contentOf(grid));
 
     // Collecting one letter per column into a string lets a failure show the whole pattern at once
     // instead of stopping at the first wrong column.
@@ -368,9 +410,7 @@
     f.dataset.load(dayColumns(),
         { dayRow(QDate(2009, 7, 26), 12345, units(652500), units(226000), units(185000), "雨のち晴れ") });
 
-    QStringList texts;
-    for (int column = 0; column < 9; ++column)
-        texts.append(f.cell(0, column));
+    const QStringList texts = f.rowTexts(0);
     // Decimals lose their trailing zeros: 226000 shows as 22.6, not 22.6000. The first text is
     // cha_count, since rcd_dateInt leads the loaded row but has no grid column.
     QCOMPARE(texts,
@@ -387,10 +427,78 @@
         { { integer(2), QDate(2010, 1, 5), QDate(2010, 3, 1), integer(450000), units(700000), units(3150000),
             {}, {}, {} } });
 
-    QStringList texts;
-    for (int column = 0; column < 8; ++column)
-        texts.append(f.cell(0, column));
+    const QStringList texts = f.rowTexts(0);
     QCOMPARE(texts, (QStringList { "2", "2010/01/05", "2010/03/01", "450000", "315", "", "", "" }));
+}
+
+// The texts expected in the last row of contentOf(), in the order of the grid's columns.
+void TestGrids::fieldsAreFoundByName_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("history") << Grid::WalkRecord
+                             << QStringList { "1", "2009/07/26", "日", "12345", "8.6415", "65.25", "22.6",
+                                    "18.5", "雨のち晴れ" };
+    QTest::newRow("stations") << Grid::Railroad
+                              << QStringList { "3", "駅3", "えき3", "7", "3.5", "東京都", "東京都千代田区" };
+    QTest::newRow("best and worst") << Grid::FootstepRanking
+                                    << QStringList { "1", "2009/07/26", "日", "12345", "8.6415",
+                                           "雨のち晴れ" };
+    QTest::newRow("per challenge") << Grid::ChallengeRecord
+                                   << QStringList { "2", "2010/01/05", "2010/03/01", "450000", "315",
+                                          "65.25", "22.6", "18.5" };
+}
+
+// One grid is re-opened with its fields in another order and back again, so field positions
+// remembered from an earlier load would show values under the wrong titles.
+void TestGrids::fieldsAreFoundByName()
+{
+    QFETCH(Grid, grid);
+    QFETCH(QStringList, texts);
+
+    const Content content = contentOf(grid);
+    const int lastRow = int(content.rows.size()) - 1;
+    Fixture f(grid);
+    f.load(content);
+    QCOMPARE(f.rowTexts(lastRow), texts);
+    f.load(reversed(content));
+    QCOMPARE(f.rowTexts(lastRow), texts);
+    f.load(content);
+    QCOMPARE(f.rowTexts(lastRow), texts);
+}
+
+// A dataset can show another one's rows in an order of its own. The grid then has to go by the
+// shown order, in its cells as well as in what a click selects.
+void TestGrids::rowsInAnotherOrder()
+{
+    Dataset source;
+    source.load(dayColumns(), days(5));
+    Fixture f(Grid::FootstepRanking);
+    f.dataset.loadOrdered(source, { 4, 2, 0, 3, 1 });
+
+    // Steps rise by 37 a day from 3000, so each number tells which stored row it comes from.
+    const QStringList steps = { "3148", "3074", "3000", "3111", "3037" };
+    const auto shownSteps = [&f] {
+        QStringList texts;
+        for (int row = 0; row < f.view->model()->rowCount(); ++row)
+            texts.append(f.cell(row, 3));
+        return texts;
+    };
+    QCOMPARE(shownSteps(), steps);
+
+    QVERIFY(QTest::qWaitForWindowExposed(f.view));
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.centreOfRow(1));
+    QCOMPARE(f.selectedRows(), QList<int> { 1 });
+    QCOMPARE(f.mark(1), DatasetModel::CurrentRowMark);
+    QCOMPARE(f.dataset.fieldText("rcd_footstep"), steps.at(1));
+    // The cells are shared, the current row is not.
+    QCOMPARE(source.currentRow(), 0);
+
+    // Re-opening the source leaves the rows shown here as they were read.
+    source.load(dayColumns(), days(2));
+    QCOMPARE(shownSteps(), steps);
+    QCOMPARE(f.selectedRows(), QList<int> { 1 });
 }
 
 // Goes through three states without rows: never loaded, loaded with an empty result, and cleared
